The action tests barely look at the second axis of rotation or at skews that start away from zero. The node comparison reads a single rotation value, the hand-driven cases ignore any starting skew, and the reversal test starts its node with no rotation and no skew. An action that mixed up its two angles or forgot the starting skew could therefore pass. Please cover rotation and skew per axis in the formula, reversal and short-way tests, including SkewTo's short way round and the missing reverse of RotateTo and SkewTo. All existing checks must stay.

A node in this engine has two rotation angles. `setRotationSkewX` and `setRotationSkewY` set them separately, and a plain rotation is the case where both are equal. `RotateBy` and `RotateTo` accept either one angle or two. The tests only know the plain case: `Look` has a single `rotation` member, and `lookOf` fills it from `getRotation()`, which returns the x angle. Whatever happens to the y angle stays uncompared.

Skew has a different gap. `Look` already carries `skewX` and `skewY`, and `expectLook` compares both. The progress test, however, never copies them onto the node, and its own comment says that a case therefore has to start with skew 0. The two existing skew cases do exactly that.

A zero start hides a real class of mistake. `SkewBy` is meant to land on the start plus the given change. From a start of (0, 0) with a change of (10, 20), the end is (10, 20) whether or not the start is added. If I start at (5, 15) instead, the right result is (10, 25) at t=0.5 and (15, 35) at t=1. An action that forgot the start would end at (10, 20), which the comparison would now catch.

Rotation can be shown in the same way. The present case turns from 10 by 90 and expects 55 at half progress, and it would still pass if the y angle never moved. With a start of (10, 20) and a change of (90, -40), the formula gives (55, 0) at t=0.5 and (100, -20) at t=1. Swapped angles would give (-10, 65) at half progress, so both components expose the error.

The first step is to let `Look` carry `rotationX` and `rotationY` and to have `expectLook` compare both. The one-argument `turned` stays, but it now sets both angles, because a plain rotation means exactly that. The existing "rotate by" case keeps its text and gains a check of the y angle. An overload with two arguments serves the new cases, and `slanted` describes a node that is turned and skewed at once.

I could leave `Look` alone and write a few separate tests for the second angle. That would cover only the actions I think of today. With the angle inside `Look`, every progress and reversal case also checks that an unrelated action leaves the y angle untouched, which is the job `Look` already does for the other properties.

The progress test then sets both rotation angles and both skews from the start look. The comment about starting with skew 0 becomes false, so it goes. Cases that do not name these properties start from the defaults of `Look`, which are zero, so their starting state does not change.

The "by" actions also need cases beyond a full turn. A relative turn of 720 must really go through 720 degrees and must not be reduced to the short way. From (10, 20) a change of (720, -450) passes (370, -205) at the middle and ends at (730, -430). For skews I use (200, -270) from zero, which matters because `SkewBy` derives from `SkewTo` and differs from it in how it computes its landing.

A few container cases belong here too. In a sequence, a `SkewTo` after a `SkewBy` must start from where the first step ended: from (5, 5) with a change of (10, 20) that is (15, 25), so halfway back to zero the node stands at (7.5, 12.5). A spawn of a turn and a skew shows that the two properties do not disturb each other. I do not spawn two `RotateBy` actions with one angle each, because a property tween writes both angles on every update and the later action would overwrite the earlier one.

In the reversal test the node gets a position, a scale and a color, but rotation and skew are left at zero. I give it rotation angles 20 and 35 and skews 5 and -10. All four values differ, so a value restored to zero or taken from another angle shows up. All the relative actions in that list then have to bring these angles back as well. The added reversal cases stay within the one second that there and back may take.

`RotateTo` and `SkewTo` are absolute actions and inherit the null `reverse()` from `ActionInterval`. The test for absolute actions names the move and the jump but neither of these two. `SkewTo` deserves its own line because its subclass `SkewBy` does define a reverse, so it would be easy to put that function on the wrong class.

The short-way test measures the turn from the angle after `update(0)`, checks half and full progress, and then checks that the node faces the target. `SkewTo` promises the same behaviour for skews, so I move these steps into `expectShortWay`, which is told how to read the two angles. The existing one-angle cases go through it with equal values for x and y. They keep their half and full checks and gain the y angle and a check at a quarter of the progress.

The two-angle cases let the axes go in different directions. From (350, 10) to (10, 350) the turns are 20 and -20, so a correction computed once and applied to both axes would fail. From (30, 300) to (-30, 60) only the y difference needs correcting: -240 becomes 120, while x simply turns by -60.

For `SkewTo` I stay with starts between -180 and 180 and measure relative to the state after `update(0)`, so the test does not depend on how the action writes an equivalent start angle. From (170, -170) to (-170, 170) the turns must be 20 and -20, where plain subtraction gives -340 and 340. I also leave out a skew difference of exactly 180 degrees, because the direction is a free choice there and the description of the action does not settle it.

@@ -1,5 +1,5 @@
 // Each action's state for a progress set by hand (`update(t)`), against its formula worked out here; reversals; the
-// instant actions; the short way of RotateTo.
+// instant actions; the short way of RotateTo and SkewTo.
 #include "EngineTestSupport.h"
 
 #include "engine/actions/ActionInstant.h"
@@ -23,7 +23,10 @@
     // The initial values stand for an untouched node, so a case names only the property it changes
     // and the comparison still checks that the others stayed as they were.
     Vec2 position;
-    float scaleX = 1, scaleY = 1, rotation = 0, skewX = 0, skewY = 0;
+    float scaleX = 1, scaleY = 1;
+    // Equal for a plain rotation; kept apart because the actions can turn each axis by its own angle.
+    float rotationX = 0, rotationY = 0;
+    float skewX = 0, skewY = 0;
     int opacity = 255;
     Color3B color;
 };
@@ -31,8 +34,8 @@
 Look lookOf(const Node& n) {
     // The values fill Look in the order of its members. A new member needs a place here and a
     // check in expectLook, or it goes uncompared.
-    return {n.getPosition(), n.getScaleX(), n.getScaleY(), n.getRotation(), n.getSkewX(), n.getSkewY(), n.getOpacity(),
-            n.getColor()};
+    return {n.getPosition(), n.getScaleX(), n.getScaleY(), n.getRotationSkewX(), n.getRotationSkewY(), n.getSkewX(),
+            n.getSkewY(), n.getOpacity(), n.getColor()};
 }
 
 // The expected look comes first and the node's look second; `where` tells which case and progress
@@ -42,7 +45,8 @@
     EXPECT_NEAR(e.position.y, a.position.y, kTolerance) << where;
     EXPECT_NEAR(e.scaleX, a.scaleX, kTolerance) << where;
     EXPECT_NEAR(e.scaleY, a.scaleY, kTolerance) << where;
-    EXPECT_NEAR(e.rotation, a.rotation, kTolerance) << where;
+    EXPECT_NEAR(e.rotationX, a.rotationX, kTolerance) << where;
+    EXPECT_NEAR(e.rotationY, a.rotationY, kTolerance) << where;
     EXPECT_NEAR(e.skewX, a.skewX, kTolerance) << where;
     EXPECT_NEAR(e.skewY, a.skewY, kTolerance) << where;
     EXPECT_EQ(e.opacity, a.opacity) << where;
@@ -66,11 +70,12 @@
 TEST_P(ActionProgressTest, StateFollowsTheFormulaForProgressSetByHand) {
     const ProgressCase& c = GetParam();
     RefPtr<Node> node = Node::create();
-    // Skew is not copied from the start look, so a case has to start with skew 0, as both skew
-    // cases do.
     node->setPosition(c.start.position);
     node->setScale(c.start.scaleX, c.start.scaleY);
-    node->setRotation(c.start.rotation);
+    node->setRotationSkewX(c.start.rotationX);
+    node->setRotationSkewY(c.start.rotationY);
+    node->setSkewX(c.start.skewX);
+    node->setSkewY(c.start.skewY);
     node->setOpacity(static_cast<std::uint8_t>(c.start.opacity));
     node->setColor(c.start.color);
     RefPtr<ActionInterval> action = c.build();
@@ -87,10 +92,19 @@
 // both as a start and as an expected state.
 Look at(Vec2 p) { Look l; l.position = p; return l; }
 Look scaled(float x, float y) { Look l; l.scaleX = x; l.scaleY = y; return l; }
-Look turned(float r) { Look l; l.rotation = r; return l; }
+Look turned(float x, float y) { Look l; l.rotationX = x; l.rotationY = y; return l; }
+Look turned(float r) { return turned(r, r); }
 Look faded(int o) { Look l; l.opacity = o; return l; }
 Look tinted(Color3B c) { Look l; l.color = c; return l; }
 Look skewed(float x, float y) { Look l; l.skewX = x; l.skewY = y; return l; }
+
+// Turned and skewed at once, each with its x and y angle.
+Look slanted(Vec2 rotation, Vec2 skew) {
+    Look l = turned(rotation.x, rotation.y);
+    l.skewX = skew.x;
+    l.skewY = skew.y;
+    return l;
+}
 
 // Cubic Bezier from 0: 3t(1-t)^2 c1 + 3t^2(1-t) c2 + t^3 e.
 float bezier(float c1, float c2, float e, float t) {
@@ -141,6 +155,28 @@
                      {{0.5f, skewed(5, 10)}, {1, skewed(10, 20)}}},
         ProgressCase{"skew to", skewed(0, 0), [] { return SkewTo::create(1, 30, -20); },
                      {{0.5f, skewed(15, -10)}, {1, skewed(30, -20)}}},
+        // An angle for each axis, from starts that differ from 0 and from each other, so a swapped
+        // axis or a forgotten start shows.
+        ProgressCase{"rotate by on each axis", turned(10, 20), [] { return RotateBy::create(1, 90, -40); },
+                     {{0.5f, turned(55, 0)}, {1, turned(100, -20)}, {0.25f, turned(32.5f, 10)}}},
+        ProgressCase{"rotate to on each axis", turned(30, 60), [] { return RotateTo::create(1, 90, 20); },
+                     {{0.5f, turned(60, 40)}, {1, turned(90, 20)}}},
+        ProgressCase{"skew by from a skewed start", skewed(5, 15), [] { return SkewBy::create(1, 10, 20); },
+                     {{0.5f, skewed(10, 25)}, {1, skewed(15, 35)}, {0, skewed(5, 15)}}},
+        ProgressCase{"skew to from a skewed start", skewed(10, 40), [] { return SkewTo::create(1, 30, -20); },
+                     {{0.5f, skewed(20, 10)}, {1, skewed(30, -20)}}},
+        // A "by" goes the whole way and is not cut down to the short one.
+        ProgressCase{"rotate by more than a turn", turned(10, 20), [] { return RotateBy::create(1, 720, -450); },
+                     {{0.5f, turned(370, -205)}, {1, turned(730, -430)}}},
+        ProgressCase{"skew by more than a half turn", skewed(0, 0), [] { return SkewBy::create(1, 200, -270); },
+                     {{0.5f, skewed(100, -135)}, {1, skewed(200, -270)}}},
+        // The second step starts from (15, 25), where the first one ends.
+        ProgressCase{"sequence of skews", skewed(5, 5),
+                     [] { return Sequence::create({SkewBy::create(1, 10, 20), SkewTo::create(1, 0, 0)}); },
+                     {{0.25f, skewed(10, 15)}, {0.75f, skewed(7.5f, 12.5f)}, {1, skewed(0, 0)}}},
+        ProgressCase{"spawn of a turn and a skew", slanted({10, 20}, {5, 15}),
+                     [] { return Spawn::create({RotateBy::create(1, 40, -20), SkewBy::create(1, -10, 30)}); },
+                     {{0.5f, slanted({30, 10}, {0, 30})}, {1, slanted({50, 0}, {-5, 45})}}},
         // Opacity rounds to the nearest byte: 255 * 0.5 = 127.5 -> 128.
         ProgressCase{"fade to", faded(255), [] { return FadeTo::create(1, 0); },
                      {{0.5f, faded(128)}, {0.9f, faded(26)}, {1, faded(0)}}},
@@ -176,6 +212,11 @@
     Node* node = Node::create();
     node->setPosition(50, 60);
     node->setScale(1.5f);
+    // Four different angles, so one restored to 0 or from another axis does not go unnoticed.
+    node->setRotationSkewX(20);
+    node->setRotationSkewY(35);
+    node->setSkewX(5);
+    node->setSkewY(-10);
     // Mid-range on purpose of the tint case: 100 changed by 50, -30 and 10 gives 150, 70 and 110,
     // so nothing is cut off at 0 or 255 and the way back is exact.
     node->setColor({100, 100, 100});
@@ -205,6 +246,13 @@
         std::pair<const char*, std::function<ActionInterval*()>>{"scale by", [] { return ScaleBy::create(0.5f, 2, 0.5f); }},
         std::pair<const char*, std::function<ActionInterval*()>>{"rotate by", [] { return RotateBy::create(0.5f, 75); }},
         std::pair<const char*, std::function<ActionInterval*()>>{"skew by", [] { return SkewBy::create(0.5f, 10, 5); }},
+        std::pair<const char*, std::function<ActionInterval*()>>{
+            "rotate by on each axis", [] { return RotateBy::create(0.5f, 75, -40); }},
+        std::pair<const char*, std::function<ActionInterval*()>>{
+            "rotate by more than a turn", [] { return RotateBy::create(0.5f, 400, -500); }},
+        std::pair<const char*, std::function<ActionInterval*()>>{
+            "sequence of a turn and a skew",
+            [] { return Sequence::create({RotateBy::create(0.2f, 30, -10), SkewBy::create(0.3f, 5, 15)}); }},
         std::pair<const char*, std::function<ActionInterval*()>>{"tint by", [] { return TintBy::create(0.5f, 50, -30, 10); }},
         std::pair<const char*, std::function<ActionInterval*()>>{
             "sequence", [] { return Sequence::create({MoveBy::create(0.2f, {10, 0}), ScaleBy::create(0.3f, 2)}); }},
@@ -231,6 +279,9 @@
 TEST_F(EngineTest, AbsoluteActionsHaveNoReverseAndNeitherDoesASequenceHoldingOne) {
     EXPECT_EQ(nullptr, MoveTo::create(1, {0, 0})->reverse());
     EXPECT_EQ(nullptr, JumpTo::create(1, {0, 0}, 10, 1)->reverse());
+    EXPECT_EQ(nullptr, RotateTo::create(1, 90, 45)->reverse());
+    // SkewBy, which derives from SkewTo, does have a reverse.
+    EXPECT_EQ(nullptr, SkewTo::create(1, 30, -20)->reverse());
     EXPECT_EQ(nullptr, Sequence::create({MoveBy::create(1, {1, 1}), MoveTo::create(1, {0, 0})})->reverse());
 }
 
@@ -280,32 +331,56 @@
     float turn; // signed degrees actually turned
 };
 
-class RotateToTest : public EngineTest, public ::testing::WithParamInterface<TurnCase> {};
-
-// The turn is measured from the rotation after update(0), not from c.from, so an action that first
-// replaces 720 by an equal angle such as 0 passes too.
-TEST_P(RotateToTest, TurnsTheShortWayRound) {
-    const TurnCase& c = GetParam();
-    RefPtr<Node> node = Node::create();
-    node->setRotation(c.from);
-    RefPtr<RotateTo> action = RotateTo::create(1, c.to);
-    action->startWithTarget(node);
-    action->update(0);
-    float start = node->getRotation();
-    action->update(0.5f);
-    // Half the progress must give half the turn, which also shows the direction: the long way
-    // round would be far off here though it ends facing the same way.
-    EXPECT_NEAR(c.turn / 2, node->getRotation() - start, kTolerance) << c.from << " -> " << c.to;
-    action->update(1);
-    EXPECT_NEAR(c.turn, node->getRotation() - start, kTolerance) << c.from << " -> " << c.to;
-    // It ends facing the target.
-    float facing = std::fmod(node->getRotation() - c.to, 360.0f);
+// The same for two angles that change together but each by its own turn.
+struct AxesCase {
+    Vec2 from, to, turn;
+};
+
+Vec2 rotationOf(const Node& n) { return {n.getRotationSkewX(), n.getRotationSkewY()}; }
+Vec2 skewOf(const Node& n) { return {n.getSkewX(), n.getSkewY()}; }
+
+// Degrees between two directions; 0 when only whole turns separate the angles.
+float facingError(float angle, float target) {
+    float facing = std::fmod(angle - target, 360.0f);
     // fmod keeps the sign of its first argument, so a negative rest is moved into the range from 0
     // to 360.
     if (facing < 0) facing += 360;
     // Takes the nearer way to a full turn, so that a rest of 359.9999 counts as 0.0001 off and not
     // as nearly a whole circle.
-    EXPECT_NEAR(0, std::min(facing, 360 - facing), kTolerance) << c.from << " -> " << c.to;
+    return std::min(facing, 360 - facing);
+}
+
+// Plays the action on a node that already stands at c.from; `anglesOf` reads the two angles it
+// changes. The turn is measured from the angles after update(0), not from c.from, so an action that
+// first replaces 720 by an equal angle such as 0 passes too.
+void expectShortWay(ActionInterval* action, Node* node, Vec2 (*anglesOf)(const Node&), const AxesCase& c) {
+    action->startWithTarget(node);
+    action->update(0);
+    Vec2 start = anglesOf(*node);
+    // Half the progress must give half the turn, which also shows the direction: the long way
+    // round would be far off here though it ends facing the same way.
+    for (float t : {0.25f, 0.5f, 1.0f}) {
+        action->update(t);
+        Vec2 change = anglesOf(*node) - start;
+        EXPECT_NEAR(c.turn.x * t, change.x, kTolerance) << "x: " << c.from.x << " -> " << c.to.x << " at t=" << t;
+        EXPECT_NEAR(c.turn.y * t, change.y, kTolerance) << "y: " << c.from.y << " -> " << c.to.y << " at t=" << t;
+    }
+    // It ends facing the target.
+    Vec2 end = anglesOf(*node);
+    EXPECT_NEAR(0, facingError(end.x, c.to.x), kTolerance) << "x: " << c.from.x << " -> " << c.to.x;
+    EXPECT_NEAR(0, facingError(end.y, c.to.y), kTolerance) << "y: " << c.from.y << " -> " << c.to.y;
+    action->stop();
+}
+
+class RotateToTest : public EngineTest, public ::testing::WithParamInterface<TurnCase> {};
+
+// One angle given for the node and for the action stands for both axes.
+TEST_P(RotateToTest, TurnsTheShortWayRound) {
+    const TurnCase& c = GetParam();
+    RefPtr<Node> node = Node::create();
+    node->setRotation(c.from);
+    RefPtr<RotateTo> action = RotateTo::create(1, c.to);
+    expectShortWay(action, node, rotationOf, {{c.from, c.from}, {c.to, c.to}, {c.turn, c.turn}});
 }
 
 // The turn is the difference less whole circles: 350 to 10 is -340 + 360 = 20, and 0 to 1000 is
@@ -317,4 +392,41 @@
                                            TurnCase{720, 30, 30}, TurnCase{-350, 0, -10}, TurnCase{0, 1000, -80},
                                            TurnCase{30, -30, -60}, TurnCase{0, 540, 180}));
 
+class RotateToAxesTest : public EngineTest, public ::testing::WithParamInterface<AxesCase> {};
+
+TEST_P(RotateToAxesTest, EachAxisTakesItsOwnShortWay) {
+    const AxesCase& c = GetParam();
+    RefPtr<Node> node = Node::create();
+    node->setRotationSkewX(c.from.x);
+    node->setRotationSkewY(c.from.y);
+    RefPtr<RotateTo> action = RotateTo::create(1, c.to.x, c.to.y);
+    expectShortWay(action, node, rotationOf, c);
+}
+
+// The axes turn in opposite directions, or only one of them crosses the full circle: 300 to 60 is
+// -240 + 360 = 120 while 30 to -30 stays -60.
+INSTANTIATE_TEST_SUITE_P(Cases, RotateToAxesTest,
+                         ::testing::Values(AxesCase{{0, 0}, {90, -45}, {90, -45}},
+                                           AxesCase{{350, 10}, {10, 350}, {20, -20}},
+                                           AxesCase{{30, 300}, {-30, 60}, {-60, 120}},
+                                           AxesCase{{720, 0}, {30, 1000}, {30, -80}}));
+
+class SkewToTest : public EngineTest, public ::testing::WithParamInterface<AxesCase> {};
+
+TEST_P(SkewToTest, EachAxisSkewsTheShortWayRound) {
+    const AxesCase& c = GetParam();
+    RefPtr<Node> node = Node::create();
+    node->setSkewX(c.from.x);
+    node->setSkewY(c.from.y);
+    RefPtr<SkewTo> action = SkewTo::create(1, c.to.x, c.to.y);
+    expectShortWay(action, node, skewOf, c);
+}
+
+// 170 to -170 is -340 + 360 = 20, and 0 to 350 is 350 - 360 = -10.
+INSTANTIATE_TEST_SUITE_P(Cases, SkewToTest,
+                         ::testing::Values(AxesCase{{10, -5}, {40, 25}, {30, 30}},
+                                           AxesCase{{170, -170}, {-170, 170}, {20, -20}},
+                                           AxesCase{{0, 0}, {350, -300}, {-10, 60}},
+                                           AxesCase{{20, 60}, {20, -15}, {0, -75}}));
+
 } // namespace
